The command log test sees the background commit-graph write appear in the log, but it does not look at how that command ends. A write that fails, or one that leaves no commit-graph behind, passes today as long as its row shows up with the "Background" label. Please have the test follow the background command to a successful exit, as it already does for "git add --all", and check that the repository then holds a valid split commit-graph. The fixture should also confirm that it starts without a commit-graph, because the scenario depends on that.

The header comment describes two commands that reach the log: the user's "git add --all" and the background "git commit-graph write --reachable --split". The test treats them unequally. It checks the "User" and "Background" labels, but then it waits for "exit 0" only in the row of the add. For the background command the assertions stop at the existence of a labelled row, which probably says no more than that the program started the process.

Take a background write that exits with 128. Under the present lines the predicate looks up the "git add --all" row, finds "exit 0" there and returns true, so the test goes on to click that row and the failed write passes unnoticed. With the new predicate, succeeded(x, "git commit-graph write") stays false because that row has no text equal to "exit 0". The wait then runs to its deadline and ends the test with a message naming both commands. When both commands exit with 0, the predicate holds on the first tree that shows both results.

I want one small helper, succeeded, which takes a tree and a part of the command and combines record_row with the exact text match on "exit 0". The present lambda does the same for a single command. Repeating its body for the second command would work too, but the two conditions could drift apart, and the wait reads better as a conjunction of two named checks. The helper returns false when the row is absent, as the lambda does now.

An exit status alone does not prove that anything useful was written, so I also look at the repository. A split write records its layers in objects/info/commit-graphs/commit-graph-chain, and LongRepo is the natural owner of that path, since it owns the repository. I check that this file exists first and run "git commit-graph verify" afterwards. The order matters, because as far as I know verify also succeeds when there is no commit-graph at all, so on its own it could pass for the wrong reason. The existence check is an ASSERT for that reason.

The existence check is only meaningful if the file was not there beforehand. The fixture builds its 2001 commits with fast-import, which should not write a commit-graph, and the scenario relies on more than 2000 commits lying outside one. I therefore have the LongRepo constructor expect that neither the single commit-graph file nor the chain exists. If a git version or a configuration ever starts writing one during the import, the first failure points at the fixture and not at a wait that runs out much later.

Waiting for a second command has one side effect that needs care. The click on the user's row uses the bounds of the element that user points to, and that element belongs to an earlier tree. Waiting longer gives the panel more time to change its layout. I therefore keep the tree that wait_for returns and look the user's row up in it again before the click. This is also necessary for memory safety, because assigning to t invalidates the old pointers. The background pointer is invalidated as well, but nothing uses it after that assignment.

Checking the file system without looking at the row would be an alternative, but it would not show that the log reports the result of a background command, which is what this test is about. Polling for the chain file is not needed either: once the row shows "exit 0", the process has ended and its files are in place. The one assumption I make about the program is that a background row shows its exit status in the same form as a user row. Both are record rows of the same panel, so this is very probably so.

The new checks pin down three things: the fixture has no commit-graph at the start, both commands are shown as finished with "exit 0", and the background write leaves a chain that git accepts. They do not count how many commits the graph covers, because verify does not report that and parsing the binary format would be out of proportion here. The header comment gains a mention of the commit-graph so that it still describes what the test covers.

@@ -4,10 +4,12 @@
 // "git commit-graph write --reachable --split" that the upkeep starts after the graph first
 // painted (more than 2000 loaded commits lie outside a commit-graph). The rows, the details
 // of a click, the menu at the pointer with its copy onto the X clipboard, the row's Copy
-// button, and the shown flag over a restart.
+// button, the commit-graph that the background write leaves in the repository, and the shown
+// flag over a restart.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <string>
 
 #include "e2e/harness.h"
@@ -36,7 +38,13 @@
     repo.git({"symbolic-ref", "HEAD", "refs/heads/main"});
     repo.git({"reset", "-q", "--hard"});
     repo.write("new.txt", "new\n");
+    // The upkeep has a reason to write only while the commits lie outside a commit-graph.
+    EXPECT_FALSE(std::filesystem::exists(object_info() / "commit-graph"));
+    EXPECT_FALSE(std::filesystem::exists(graph_chain()));
   }
+  std::filesystem::path object_info() const { return repo.path() / ".git/objects/info"; }
+  // The file in which git lists the layers of a split commit-graph.
+  std::filesystem::path graph_chain() const { return object_info() / "commit-graphs/commit-graph-chain"; }
 };
 
 // The record row (id "command:<n>") in the panel whose text holds `part`.
@@ -45,6 +53,12 @@
     if (t.text_containing(part, row)) return row;
   }
   return nullptr;
+}
+
+// Whether the record row whose text holds `part` shows that its command ended with status 0.
+bool succeeded(const Tree& t, std::string_view part) {
+  const Element* row = record_row(t, part);
+  return row && t.text("exit 0", row);
 }
 
 TEST(CommandLog, ListsUserAndBackgroundCommandsCopiesThemAndStaysShownOverARestart) {
@@ -71,12 +85,21 @@
     ASSERT_TRUE(user && background);
     EXPECT_TRUE(t.text("User", user));
     EXPECT_TRUE(t.text("Background", background));
-    app.wait_for(
+    t = app.wait_for(
         [](const Tree& x) {
-          const Element* row = record_row(x, "git add --all");
-          return row && x.text("exit 0", row);
+          return succeeded(x, "git add --all") && succeeded(x, "git commit-graph write");
         },
-        "the add finished");
+        "the add and the commit-graph write finished with exit 0");
+
+    // The background command did its work: the repository has a split commit-graph that git
+    // accepts. The file comes first, since there may be nothing for git to verify without it.
+    ASSERT_TRUE(std::filesystem::exists(f.graph_chain())) << f.graph_chain();
+    auto verified = f.repo.git({"commit-graph", "verify"});
+    EXPECT_TRUE(verified.ok()) << verified.err;
+
+    // The rows may have moved since the first tree.
+    user = record_row(t, "git add --all");
+    ASSERT_NE(user, nullptr) << t.describe();
 
     // A click unfolds the details under the row.
     const std::string user_id = user->id;
